The viewer parity test can mistake a broken run for an empty member list. When the viewer's print mode writes nothing, the test sees no rows, and a case that expects no members still accepts the viewer's side. On the server's side, the last message sent is taken for the response, whatever it is, and its result is read without checking that there is one.

A print run without output, or a request without a result, should fail the test with a message saying what came back. Otherwise the "lists none, offers none" half of the parity proves little.

The test rests on one claim with two halves: where the viewer lists members the server offers the same ones (behind "Parent\\" only the methods among them), and where the viewer lists none the server offers none. The second half is the delicate one, because an empty list is also what a run that never worked looks like. I want to go through both sides and find where "nothing to list" and "no answer" fall together.

On the viewer's side, ViewerRows calls RunPrintModeIn and drops its return value, and err is filled but never read. The next step looks for "\tAutocomplete - Class: " in out and returns an empty rows vector when it is missing. That is right when the viewer shows the class tree. It is equally what happens when out is the empty string, so a print mode that stops before printing looks the same as a cursor without members.

Take a case whose c.members is 0, and suppose the run leaves out empty and writes a complaint to err. Under the present lines find gives npos, ViewerRows returns no rows, and EXPECT_EQ(viewer.size(), c.members) compares 0 with 0. If the server also offers nothing, the two name lists are equal too and the case passes without the viewer having said anything. With a check on out, the same run fails at once and shows the exit code and the text of err.

I considered requiring the exit code to be 0 instead. I do not want to rest the check on that, for two reasons. The test does not state what the print mode returns when it shows the class tree. Also, the platform header says that main() turns a ProgramExit, thrown for instance for an unreadable source, into exit code 0, so a zero is weak evidence of success. Empty output is the direct sign: the comment on ViewerRows says that the viewer shows either a member list or the class tree, and both need some text. The code is still useful in the failure message, so I keep it for that.

This check has a limit I accept. A run that prints part of its output and then fails is not recognised by it. Such a run would need knowledge of the print format beyond what this test reads, so I leave the rule at "prints nothing".

On the server's side, send clears out, hands over the message and parses out.back(). That assumes the response is always the last body. The Server class also keeps pending_ messages to send with the next answer, and it makes requests of its own whose numbers start at 1, while every completion request here uses id 1 as well. If the order of the bodies ever changed, the test would read a notification or a server request as its answer. The right way to recognise a response is by its id together with the absence of "method", since a server request can carry an equal id but names a method.

Then comes response["result"]["items"] on a const json. If the server answers with an error object, there is no "result" key, and the const operator[] is probably not meant for a missing key: it may assert or worse, rather than report anything. If out is empty, send gives json() and the lookup is made on a null value. Neither ends in a readable failure. For a completion answered with an "error" member, I want the failure to name textDocument/completion and show the body, and the remaining cases to go on.

So I replace send with a helper that takes a method and its params, numbers the requests 0, 1, 2 and so on, and returns the result of the matching response. The initialize request still has id 0, and the completions get separate ids instead of sharing 1. When no result is found, the helper records a failure with ADD_FAILURE and returns a null json. An ASSERT macro does not fit there, because the lambda returns a value. Passing initialize through the same helper means that a refused initialize is reported where it happens, not later as a strange completion.

One further shape needs care: a result that exists but has no "items", which includes the null json after a failure. I test for the key just before the loop that fills serverNames, report the result and continue with the next case. Placing it there rather than right after the request keeps the count check on the viewer's rows running even when the server's answer is unusable. The cost is a second message after a missing result, which is harmless in a test that has already failed.

The existing expectations stay: the viewer's row count against c.members, and serverNames against viewerNames in order. For a healthy run the rows and labels compared are the same as today, because the response that out.back() finds now also has the request's id and no method. The comment at the top of the test should state the added rule, so that a reader knows an empty list counts only when a side has really answered.

@@ -1,7 +1,8 @@
 // One model for both: wherever the viewer's print mode lists members for a
 // cursor, the server completes exactly those members in the same order
 // (behind "Parent\\" only the methods among them), and where the viewer
-// lists none, the server offers none.
+// lists none, the server offers none. A side that gives no answer at all
+// fails the test: it is not taken for one that lists nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,11 +48,15 @@
 };
 
 // The member row texts the print mode shows for the cursor; none when it
-// shows the class tree instead of a member list.
+// shows the class tree instead of a member list. A run that prints nothing
+// shows neither of them, which is a failure.
 std::vector<std::string> ViewerRows(Platform& platform, const Str& file, const std::string& cursor) {
   std::string out, err;
   // The print mode moves into the source's folder, which the test removes.
-  RunPrintModeIn(platform, {u"--print", file, u"--cursor", FromUtf8(cursor)}, out, err);
+  const int code =
+      RunPrintModeIn(platform, {u"--print", file, u"--cursor", FromUtf8(cursor)}, out, err);
+  EXPECT_FALSE(out.empty()) << "the print mode printed nothing and returned " << code << ": "
+                            << err;
   std::vector<std::string> rows;
   if (out.find("\tAutocomplete - Class: ") == std::string::npos) return rows;
   size_t start = 0;
@@ -74,13 +79,30 @@
   FakePlatform platform;
   lsp::Server server(platform);
   std::vector<std::string> out;
-  auto send = [&](const json& message) {
+  int nextId = 0;
+  // Sends a request and gives the result the server answers it with; a
+  // failure and a null json when there is none.
+  auto ask = [&](const char* method, const json& params) -> json {
+    const int id = nextId++;
+    const json request = {
+        {"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}};
     out.clear();
-    server.Receive(message.dump(), out);
-    return out.empty() ? json() : json::parse(out.back());
+    server.Receive(request.dump(), out);
+    std::string answer = "no response";
+    for (const std::string& body : out) {
+      const json message = json::parse(body);
+      // A request of the server's own may have the same id, but it names a
+      // method; a response does not.
+      if (message.contains("method") || !message.contains("id")) continue;
+      if (message["id"] != json(id)) continue;
+      if (message.contains("result")) return message["result"];
+      answer = body;
+    }
+    ADD_FAILURE() << method << " got no result: " << answer;
+    return json();
   };
   const std::string uri = FileUri(ToUtf8(folder.File("Main.pb")));
-  send({{"jsonrpc", "2.0"}, {"id", 0}, {"method", "initialize"}, {"params", json::object()}});
+  ask("initialize", json::object());
 
   const struct {
     int line;  // zero-based; the cursor stands at the end of the line
@@ -91,10 +113,10 @@
     SCOPED_TRACE(text);
     const std::string cursor = std::to_string(c.line + 1) + "x" + std::to_string(text.size() + 1);
     const std::vector<std::string> viewer = ViewerRows(platform, folder.File("Main.pb"), cursor);
-    const json response =
-        send({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "textDocument/completion"},
-              {"params", {{"textDocument", {{"uri", uri}}},
-                          {"position", {{"line", c.line}, {"character", text.size()}}}}}});
+    const json result =
+        ask("textDocument/completion",
+            {{"textDocument", {{"uri", uri}}},
+             {"position", {{"line", c.line}, {"character", text.size()}}}});
     EXPECT_EQ(viewer.size(), c.members);
     // A row's name ends at "(" for a method, at the no-break space before
     // the qualifiers for an attribute.
@@ -106,7 +128,11 @@
       if (!parent || method) viewerNames.push_back(row.substr(0, std::min(space, open)));
     }
     std::vector<std::string> serverNames;
-    for (const json& item : response["result"]["items"]) serverNames.push_back(item["label"]);
+    if (!result.contains("items")) {
+      ADD_FAILURE() << "the completion's result has no items: " << result.dump();
+      continue;
+    }
+    for (const json& item : result["items"]) serverNames.push_back(item["label"]);
     EXPECT_EQ(serverNames, viewerNames);
   }
 }
